The process-wide message box state exposes its data next to its mutex, so every function that touches it has to remember to lock first. The scripted-answer helper relies on a comment telling the caller to hold the lock, and `Show` manages the lock itself in two places around the presenter call. A forgotten lock would compile and go unnoticed. Make the locking the state's own responsibility, so that code using it cannot reach the data unlocked. Answers, their order of precedence, echoing, recording order and the public functions must stay as they are.

`MessageBoxState` is a plain struct whose members are all public: the mutex, the records, the queued answers, the script file and the presenter. Nothing ties the mutex to the data it protects. The rule that it must be locked first lives only in the habits of each function, and in one comment above `TakeScriptedAnswer` saying that the caller holds the state's lock. The present code does follow the rule everywhere I look, so this is a weakness of structure and not a live race.

The small public functions show the cost best. `RecordedMessageBoxes`, `ClearRecordedMessageBoxes`, `QueueMessageBoxAnswer`, `ClearMessageBoxAnswers` and `SetMessageBoxPresenter` each build a `std::lock_guard` on `State().mutex` and then call `State()` again to reach a member. The same pair of lines is written five times with a different second half. If somebody adds a sixth function and leaves out the first line, it compiles, and it probably passes any single-threaded test as well.

`Show` is the more delicate place. It locks in an inner block to take a scripted answer and perhaps copy the presenter, leaves the block, calls the presenter without the lock, and then locks again to push the record. That sequence is correct, but a reader has to follow the braces to see it. Two locals, `answer` and `presenter`, are declared outside the block only so that they survive it, and one of them needs a comment to explain what its being empty means.

The clearer idiom is a class that owns its mutex and offers only whole operations. I make the data private, and each public member function of `MessageBoxState` takes the lock for its own duration. Code outside then has no access to the mutex or the containers, so the compiler enforces what the comment asks for today. The functions that other code calls keep their signatures and become one-line forwards.

The operation `Show` needs first is a combined one: take a scripted answer if there is one, otherwise copy the presenter, all under a single lock. I keep it as one function, `TakeAnswerSource`, because splitting it into "take an answer" and "get the presenter" would lock twice and allow another thread to change the sources between the two steps. It returns a small `AnswerSource` struct with an optional answer and a presenter, which replaces the two locals and the inner block.

`TakeScriptedAnswer` becomes a private member. It still expects the lock to be held, and its declaration still says so, but now only the class itself can call it, and `TakeAnswerSource` is its one caller. Its logic does not change: the queue comes first, then the file named by the environment variable, which is read afresh for each box that the queue does not serve. The script is still loaded while the lock is held, as it is now.

A recursive mutex would be the wrong way to simplify this. It would let `Show` keep the lock across the presenter call and still survive a nested box on the same thread, but a real modal box can stay open for a long time, and every other thread that shows or records a box would wait for it. A general wrapper that runs a callback under a lock is also possible, but it would hand the raw data to each callback, and seven named operations are easier to read than seven lambdas.

One edge case is an answer of zero. Our tests queue 0, a result that no button gives, and expect to get it back. Today `answer` is an `std::optional<int32_t>`, so `!answer` is false for a contained 0, the presenter is not copied, and `call.answer` becomes 0. In the new code, `TakeAnswerSource` tests the optional in its `if` condition, which again asks whether a value is present and not whether it is nonzero. `Show` then sees `source.answer` holding 0 and stores 0.

Echoing depends on the same distinction. `Echo` runs when the local `presenter` is empty, and that local stays empty when a scripted answer was found, even if a presenter is installed. Suppose `IDNO`, which is 7, is queued and a presenter is set. Under the present lines the box returns 7, the presenter is not called, and the box is echoed to stderr. Under the new lines the source comes back as 7 with an empty presenter, so the result is the same. I record this property next to the member of `AnswerSource`, where the emptiness is decided.

The second example is a nested box. Let nothing be queued or scripted, and let the presenter open a box of its own on its first call and return 6 both times. Today the outer `Show` copies the presenter, releases the lock and calls it; the inner box is answered and recorded first, then the outer one, so the list holds the inner box and then the outer box, both with answer 6. With the new lines the lock ends when `TakeAnswerSource` returns, so the inner call can lock again, and `Record` still runs after each answer. The order is the same.

The presenter must also see `call.answer` as 0 while it is being asked. I write `call.answer = source.presenter(call)`, which is safe because the assignment happens after the call has returned, and the presenter receives the call by const reference. If the presenter throws, control leaves `Show` before `Echo` and `Record`, as it does now, so an unanswered box is still not recorded.

Returning copies under the lock needs a moment's care. In `Recorded` and in `TakeAnswerSource`, the return value is constructed before the local `lock_guard` is destroyed, so both the vector copy and the presenter copy are made while the mutex is held. `Recorded` is a const function, so the mutex has to be `mutable`. `SetPresenter` takes its argument by value and moves it in, and a box that has already copied the old presenter may still call it afterwards, so the existing comment about that remains true.

The comment at the top also has to change, since it speaks of one mutex that is released while a presenter runs. After this change nothing releases a lock around the presenter, because no member function of the state calls a presenter in the first place. I keep the comment saying that clearing the answers leaves the script file's position alone in `ClearMessageBoxAnswers`, because that is a promise to its callers and not a detail of the state.

No new test is strictly needed, since no caller should notice any difference. The behaviour worth pinning down, where the existing tests do not already do so, is a queued 0 returned unchanged, a queued answer that wins over an installed presenter and leaves it uncalled, and a presenter that opens a second box without deadlocking and with the inner box recorded first. The last of these would catch the likeliest future mistake, which is calling the presenter from inside the state class.

@@ -2,8 +2,8 @@
  * Answers and records the message boxes of the whole process. The box functions turn their text
  * into UTF-16 strings and hand over to Show, which takes a queued or scripted answer, else asks
  * the presenter, else uses the default for the button type. Answer sources and records live in one
- * state object behind one mutex, which is released while a presenter runs. A box is recorded only
- * once it has its answer.
+ * state object, whose public functions lock its mutex themselves and never call a presenter. A box
+ * is recorded only once it has its answer.
  */
 #include "platform/msgbox/message_box.h"
 
@@ -31,12 +31,64 @@
     size_t next = 0;
 };
 
-struct MessageBoxState {
-    std::mutex mutex;
-    std::vector<MessageBoxCall> recorded;
-    std::deque<int32_t> queued;
-    ScriptFile script;
+// What settles a box: a queued or scripted answer, else the presenter to ask. When it holds
+// neither, the default for the button type is left.
+struct AnswerSource {
+    std::optional<int32_t> answer;
+    // Empty whenever there is an answer, so such a box is echoed even with a presenter installed.
     MessageBoxPresenter presenter;
+};
+
+// Each public function holds the lock for its own duration only, so callers have no locking to do.
+class MessageBoxState {
+public:
+    // The source for the next box; an answer in it is used up.
+    AnswerSource TakeAnswerSource();
+
+    void Record(const MessageBoxCall& call)
+    {
+        std::lock_guard lock(mutex_);
+        recorded_.push_back(call);
+    }
+
+    std::vector<MessageBoxCall> Recorded() const
+    {
+        std::lock_guard lock(mutex_);
+        return recorded_;
+    }
+
+    void ClearRecorded()
+    {
+        std::lock_guard lock(mutex_);
+        recorded_.clear();
+    }
+
+    void QueueAnswer(int32_t answer)
+    {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(answer);
+    }
+
+    void ClearQueuedAnswers()
+    {
+        std::lock_guard lock(mutex_);
+        queued_.clear();
+    }
+
+    void SetPresenter(MessageBoxPresenter presenter)
+    {
+        std::lock_guard lock(mutex_);
+        presenter_ = std::move(presenter);
+    }
+
+private:
+    std::optional<int32_t> TakeScriptedAnswer(); // the caller holds the lock
+
+    mutable std::mutex mutex_;
+    std::vector<MessageBoxCall> recorded_;
+    std::deque<int32_t> queued_;
+    ScriptFile script_;
+    MessageBoxPresenter presenter_;
 };
 
 MessageBoxState& State()
@@ -96,29 +148,38 @@
     return script;
 }
 
-// The next scripted answer, from the queue or the script file; the caller
-// holds the state's lock.
-std::optional<int32_t> TakeScriptedAnswer(MessageBoxState& state)
-{
-    if (!state.queued.empty()) {
-        int32_t answer = state.queued.front();
-        state.queued.pop_front();
+// The next scripted answer, from the queue or the script file.
+std::optional<int32_t> MessageBoxState::TakeScriptedAnswer()
+{
+    if (!queued_.empty()) {
+        int32_t answer = queued_.front();
+        queued_.pop_front();
         return answer;
     }
     // Read afresh for each box that no queued answer serves, so a change of the variable takes
     // effect without a restart.
     const char* path = std::getenv(kScriptVariable);
     if (!path || !*path) {
-        state.script = ScriptFile{}; // set again later, the file starts over
+        script_ = ScriptFile{}; // set again later, the file starts over
         return std::nullopt;
     }
     // Only the path is compared: the same path keeps its position, and edits to a file already
     // loaded are not seen.
-    if (state.script.path != path)
-        state.script = LoadScript(path);
-    if (state.script.next >= state.script.answers.size())
+    if (script_.path != path)
+        script_ = LoadScript(path);
+    if (script_.next >= script_.answers.size())
         return std::nullopt;
-    return state.script.answers[state.script.next++];
+    return script_.answers[script_.next++];
+}
+
+AnswerSource MessageBoxState::TakeAnswerSource()
+{
+    std::lock_guard lock(mutex_);
+    if (std::optional<int32_t> answer = TakeScriptedAnswer())
+        return {answer, {}};
+    // Handed out as a copy, to be called without the lock; the mutex is not recursive, and a box
+    // opened by the presenter locks it again.
+    return {std::nullopt, presenter_};
 }
 
 std::u16string TextOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
@@ -132,29 +193,19 @@
 
 int32_t Show(MessageBoxKind kind, HWND owner, std::u16string text, std::u16string caption, uint32_t flags)
 {
-    MessageBoxState& state = State();
     MessageBoxCall call{kind, owner, std::move(text), std::move(caption), flags, 0};
-    std::optional<int32_t> answer;
-    // Stays empty when a scripted answer was found, so such a box is echoed below even with a
-    // presenter installed.
-    MessageBoxPresenter presenter;
-    {
-        std::lock_guard lock(state.mutex);
-        answer = TakeScriptedAnswer(state);
-        // Copied so that it can be called after the lock is released; the mutex is not recursive,
-        // and a box opened by the presenter locks it again.
-        if (!answer)
-            presenter = state.presenter;
-    }
-    if (!answer && presenter)
-        answer = presenter(call);
-    call.answer = answer ? *answer : DefaultMessageBoxAnswer(flags);
-    if (!presenter)
+    const AnswerSource source = State().TakeAnswerSource();
+    if (source.answer)
+        call.answer = *source.answer;
+    else if (source.presenter)
+        call.answer = source.presenter(call);
+    else
+        call.answer = DefaultMessageBoxAnswer(flags);
+    if (!source.presenter)
         Echo(call);
     // Boxes are listed in the order they were answered, so one opened from a presenter comes
     // before the box that caused it.
-    std::lock_guard lock(state.mutex);
-    state.recorded.push_back(call);
+    State().Record(call);
     return call.answer;
 }
 
@@ -190,34 +241,29 @@
 
 std::vector<MessageBoxCall> RecordedMessageBoxes()
 {
-    std::lock_guard lock(State().mutex);
-    return State().recorded;
+    return State().Recorded();
 }
 
 void ClearRecordedMessageBoxes()
 {
-    std::lock_guard lock(State().mutex);
-    State().recorded.clear();
+    State().ClearRecorded();
 }
 
 void QueueMessageBoxAnswer(int32_t answer)
 {
-    std::lock_guard lock(State().mutex);
-    State().queued.push_back(answer);
+    State().QueueAnswer(answer);
 }
 
 void ClearMessageBoxAnswers()
 {
     // Only the queue is emptied; the script file keeps its position.
-    std::lock_guard lock(State().mutex);
-    State().queued.clear();
+    State().ClearQueuedAnswers();
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter)
 {
     // A box that has already copied the old presenter may still call it after this returns.
-    std::lock_guard lock(State().mutex);
-    State().presenter = std::move(presenter);
+    State().SetPresenter(std::move(presenter));
 }
 
 } // namespace plat
